Asking for the luma of a pattern colour logs the same error three times, although the caller made one mistake in one call. The cause is that every function here works out for itself which colour spaces have red, green and blue, and where they are stored. Please make one luma call report a pattern colour once, still answering 0, and have that knowledge of the colour spaces live in a single place, so that the functions cannot drift apart. Component values, luma values, lightening, darkening and hue shifts must stay as they are for RGB, monochrome and pattern colours.

The visible fault is in luma. It calls red, green and blue, and each of them checks canProvideRGBComponents, calls reportNotRGB when the check fails, and returns 0. For a pattern colour the check fails three times, so one call writes "Must be a RGB color to use -red, -green, -blue" three times. The comment above luma even states this. Someone reading the log would probably look for three bad calls where there is only one.

The cause is that the file has no way to ask for all three components at once. The only building blocks are the single-component functions, and each carries its own check and its own report. Any function that needs more than one component either pays for that repetition, as luma does, or goes around it and indexes components() directly, as shiftLightness and addHue do.

That second route spreads the storage layout around. The functions red, green, blue, shiftLightness and addHue all index the component array, and green and blue additionally choose between two indices by colour space. The test for which spaces qualify sits in canProvideRGBComponents, while the two shifts compare the model themselves. The rule is simple, but it is written down in several forms that have to agree.

The narrowest fix would be a check at the top of luma: report once, return 0, and otherwise call the three functions as before. It would silence the extra reports, but each component would still repeat the check, and luma would gain one more copy of the rule. I prefer to remove the reason for the repetition, which is the missing read of all three components.

So I introduce a small struct, RGBComponents, with three float members, and a function readRGB that fills it. For the RGB model it narrows indices 0, 1 and 2. For the monochrome model it puts the value at index 0 into all three members. For any other model it returns false and leaves the output untouched. It does not report anything, because some callers treat an unsuitable colour as ordinary input.

Reporting goes into a second function, requireRGB, which starts from three zeros, calls readRGB and calls reportNotRGB once if the read fails. The functions red, green and blue then each return one member of its result. luma keeps the whole result in a local variable and weights the members. One call to luma means one read, and therefore at most one report.

The monochrome case is where a careless rewrite would go wrong. Such a colour stores its grey level first and its alpha right after it. Take white 0.25 with alpha 0.5: today green uses index 0 for the monochrome model and answers 0.25. Reading index 1 would answer 0.5, which is the alpha. readRGB copies index 0 into every member, so green still answers 0.25, and luma still gives about 0.25 because its weights add up to 1.

For an RGB colour of (0.25, 0.5, 1), luma today computes 0.299 * 0.25 + 0.587 * 0.5 + 0.114 * 1, which is about 0.48225. The new code evaluates the same expression on the same values. Precision matters here: red, green and blue return floats today, and the double weights are applied to those floats. Keeping float members in RGBComponents, and narrowing before the weighting, preserves that order. SearchDatasource compares the luma of a tint with 0.6f, so I do not want even a last-bit difference.

For a pattern colour, luma today gives 0 after three reports. Under the new code readRGB returns false, requireRGB reports once, the three members are still 0, and the weighted sum is 0. Separate calls to red, green and blue still report once each, since each is a request of its own. I do not try to suppress those, because that would need state between calls, and the functions are meant to be stateless.

The two shifts need a stricter rule than the component functions. shiftLightness returns a monochrome colour unchanged, and a test expects the very same pointer back. If I used readRGB there directly, a grey would suddenly be accepted and come back as a new RGB colour. A thin function, readShiftableRGB, therefore requires the RGB model first and only then calls readRGB. It belongs next to readRGB, so that the difference between the two rules can be seen at a glance.

The shifts also differ from each other in reporting, and that has to survive. shiftLightness returns an unsuitable colour silently, while addHue calls reportNotRGB before returning it. I leave the report in addHue instead of moving it into readShiftableRGB, since moving it would make lighten and darken start logging for greys. The null checks at the top of both functions stay first, because the new functions take a reference and need a valid object.

addHue currently takes the alpha from c[3], and with the raw pointer gone it needs another source. shiftLightness already passes color->alpha(), and for an RGB colour the alpha is the last of four components, so both expressions should name the same double. I use color->alpha() in addHue as well. I avoid the alpha function of ZDRAdditions, because it narrows to float and would slightly alter a value that is passed through in double precision today.

canProvideRGBComponents can then become a question to readRGB: it tries the read, discards the values and returns the result. Copying three floats costs next to nothing, and the public answer can no longer disagree with what the component functions accept. It stays true for RGB and monochrome and false for a pattern colour. Two comments also become false and have to change: the one on luma about three reports, and the one on addHue about reading c[1] to c[3] directly. The comment at the top of the file should say where components are read.

A test should install a log sink, call luma on a pattern colour, and expect 0 and exactly one error line. Beside it, red, green and blue should each produce one line for the same colour. A monochrome colour whose alpha differs from its level should answer the level from all three functions and log nothing. For the shifts, lighten and darken should return a grey as the same pointer without logging, and addHue should return it as the same pointer with one line. An RGB colour with alpha 0.5 passed through addHue should keep that alpha.

@@ -4,7 +4,9 @@
  * 0..1. Lightening and darkening convert RGB to HSL, change two values and convert back; the hue
  * shift makes the same round trip through HSV. Both forward conversions take their hue from hueOf,
  * which divides by the spread of the components, so greys have to be caught before it is called.
- * No state is kept between calls.
+ * Red, green and blue of a UIColor are read in readRGB alone, which knows where each colour space
+ * keeps them; the component functions, the luma and the shifts all go through it. No state is kept
+ * between calls.
  */
 #include "toolkit/ZDRColorAdditions.h"
 #include <algorithm>
@@ -44,6 +46,47 @@
 }
 
 void reportNotRGB() { SC_LOG_ERR("Must be a RGB color to use -red, -green, -blue"); }
+
+// Red, green and blue of a colour, narrowed to the single precision that the conversions and the
+// component functions work in.
+struct RGBComponents {
+    float red;
+    float green;
+    float blue;
+};
+
+// Reads the components of an RGB or a monochrome colour. Any other model has none to give: the
+// answer is false then, and `out` is left alone. Nothing is reported here.
+bool readRGB(const UIColor& color, RGBComponents& out) {
+    const double* c = color.components();
+    switch (color.colorSpaceModel()) {
+    case CGColorSpaceModel::RGB:
+        out.red = static_cast<float>(c[0]);
+        out.green = static_cast<float>(c[1]);
+        out.blue = static_cast<float>(c[2]);
+        return true;
+    case CGColorSpaceModel::Monochrome:
+        // A monochrome colour holds its grey level at 0 and its alpha after it, so index 1 would
+        // read the alpha.
+        out.red = out.green = out.blue = static_cast<float>(c[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The components of `color`, or three zeros after one report. Whoever needs several components asks
+// once, so that one mistake is reported once.
+RGBComponents requireRGB(const UIColor& color) {
+    RGBComponents components{0, 0, 0};
+    if (!readRGB(color, components)) reportNotRGB();
+    return components;
+}
+
+// Stricter than readRGB: the shifts answer an RGB colour, so a monochrome one is refused as well.
+bool readShiftableRGB(const UIColor& color, RGBComponents& out) {
+    return color.colorSpaceModel() == CGColorSpaceModel::RGB && readRGB(color, out);
+}
 
 // One hexadecimal digit, or -1.
 int colorHexDigit(char c) {
@@ -85,9 +128,9 @@
 // resulting channels.
 UIColorPtr shiftLightness(const UIColorPtr& color, float amount, float lightnessSign) {
     if (!color) return color;
-    if (color->colorSpaceModel() != CGColorSpaceModel::RGB) return color;  // monochrome and pattern stay
-    const double* c = color->components();
-    float rgb[3] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+    RGBComponents c{0, 0, 0};
+    if (!readShiftableRGB(*color, c)) return color;  // monochrome and pattern stay
+    float rgb[3] = {c.red, c.green, c.blue};
     float hsl[3];
     RGBtoHSL(rgb, hsl);
     hsl[1] -= amount;
@@ -237,63 +280,45 @@
 CGColorSpaceModel colorSpaceModel(const UIColor& color) { return color.colorSpaceModel(); }
 
 bool canProvideRGBComponents(const UIColor& color) {
-    return color.colorSpaceModel() == CGColorSpaceModel::RGB || color.colorSpaceModel() == CGColorSpaceModel::Monochrome;
-}
-
-float red(const UIColor& color) {
-    if (!canProvideRGBComponents(color)) {
-        reportNotRGB();
-        return 0;
-    }
-    return static_cast<float>(color.components()[0]);
-}
-
-float green(const UIColor& color) {
-    if (!canProvideRGBComponents(color)) {
-        reportNotRGB();
-        return 0;
-    }
-    // A monochrome colour holds its grey level at 0 and its alpha after it, so index 1 would read
-    // the alpha.
-    return static_cast<float>(color.components()[color.colorSpaceModel() == CGColorSpaceModel::RGB ? 1 : 0]);
-}
-
-float blue(const UIColor& color) {
-    if (!canProvideRGBComponents(color)) {
-        reportNotRGB();
-        return 0;
-    }
-    return static_cast<float>(color.components()[color.colorSpaceModel() == CGColorSpaceModel::RGB ? 2 : 0]);
-}
+    RGBComponents components{0, 0, 0};
+    return readRGB(color, components);
+}
+
+float red(const UIColor& color) { return requireRGB(color).red; }
+
+float green(const UIColor& color) { return requireRGB(color).green; }
+
+float blue(const UIColor& color) { return requireRGB(color).blue; }
 
 float alpha(const UIColor& color) {
     return static_cast<float>(color.components()[color.numberOfComponents() - 1]);
 }
 
-// The weights add up to 1, so a grey answers its own level. A pattern colour is reported three
-// times, once per component, and gives 0.
+// The weights add up to 1, so a grey answers its own level. The components are read together, so a
+// pattern colour is reported once; it gives 0.
 float luma(const UIColor& color) {
-    return static_cast<float>(0.299 * red(color) + 0.587 * green(color) + 0.114 * blue(color));
+    RGBComponents c = requireRGB(color);
+    return static_cast<float>(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue);
 }
 
 UIColorPtr lighten(const UIColorPtr& color, float amount) { return shiftLightness(color, amount, 1); }
 
 UIColorPtr darken(const UIColorPtr& color, float amount) { return shiftLightness(color, amount, -1); }
 
-// Stricter than red, green and blue: a monochrome colour is refused too, as c[1] to c[3] are read
-// directly. Pure red with a hue delta of 120 becomes pure green.
+// Stricter than red, green and blue: a monochrome colour is refused and reported too. Pure red with
+// a hue delta of 120 becomes pure green.
 UIColorPtr addHue(const UIColorPtr& color, float hueDelta, float saturationDelta, float valueDelta) {
     if (!color) return color;
-    if (color->colorSpaceModel() != CGColorSpaceModel::RGB) {
+    RGBComponents c{0, 0, 0};
+    if (!readShiftableRGB(*color, c)) {
         reportNotRGB();
         return color;
     }
-    const double* c = color->components();
     float h, s, v;
-    RGBtoHSV(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), &h, &s, &v);
+    RGBtoHSV(c.red, c.green, c.blue, &h, &s, &v);
     float r, g, b;
     HSVtoRGB(&r, &g, &b, h + hueDelta, s + saturationDelta, v + valueDelta);
-    return UIColor::colorWithRed(r, g, b, c[3]);
+    return UIColor::colorWithRed(r, g, b, color->alpha());
 }
 
 }  // namespace ZDRAdditions
